In the recording back end, an answer scripted with a count of 0 can never be ended. A later `Script` call for the same kind returns true, but its result is never given. A test therefore cannot hold a device lost for an unknown number of calls and then move it on. Scripting a new answer for that kind should take over from the open-ended one, even when the script is full.

`ScriptedResult` walks `scripts_` from the front, and the first entry of the call's kind answers. An entry with a `remaining` of 0 skips the decrement, so it is never removed and keeps answering. `Script` simply appends, so anything queued later for that kind sits behind an entry that never finishes. The caller still gets true back, which makes the mistake hard to spot in a test.

Take `Script(CallKind::TestCooperativeLevel, D3DERR_DEVICELOST, 0)`, some calls, and then `Script(CallKind::TestCooperativeLevel, D3DERR_DEVICENOTRESET, 1)`. Under the present lines every further call still answers `D3DERR_DEVICELOST`. With the new lines the second script overwrites the first. The next call then answers `D3DERR_DEVICENOTRESET`, that entry is used up, and later calls get the `otherwise` value. The open-ended answer does not come back afterwards.

I do this in `Script` rather than teaching `ScriptedResult` to skip an open-ended entry when a later one of its kind exists. Skipping would leave the dead entry occupying one of the `kMaxScripts` places, and it would need a second search on every call. Overwriting in place is also safe for the order. Since each new script replaces an open-ended one of its kind, such an entry is always the last of that kind, and entries of other kinds do not affect its turn. The alternative of returning false for the unreachable script would report the problem, but a test would still have no way to end the answer.

The search has to come before the check for a full table, because a replacement needs no free entry. With `kMaxScripts` entries queued, one of them open-ended for `Present`, a new `Present` script returns false today and will return true. A new script for a kind without an open-ended entry still returns false in that situation. Counted scripts queued ahead are untouched: A with a count of 2, B with a count of 0, then C with a count of 1 gives A, A, C. B never answers there, which is right, because C was scripted to follow and B would never have let it. The tests I know of mostly script a single counted failure, and those still go through the append path. The comment above `ScriptedResult` says that a count of 0 hides later scripts for good, so it has to change too, and the file's opening comment should mention the rule.

A test should pin down the takeover after several calls, the return to the default result once the new script runs out, and the A, A, C order. It should also cover replacing one open-ended answer with another, replacement in a full table, and an open-ended script of one kind surviving a new script of a different kind.

@@ -1,5 +1,6 @@
 /*
- * Stands in for a real back end by answering, logging and checking each call. Execute picks the
+ * Stands in for a real back end by answering, logging and checking each call. Script queues the
+ * answers by kind, and a new one takes over from an open-ended one of its kind. Execute picks the
  * result from the script, logs it, and only for a successful call goes on to check state values
  * and draws or to update the picture; Refused logs calls the layer turned down. The log and the
  * flags are growing arrays that share Reserve and the complete_ marker. CreateDevice and Reset
@@ -28,14 +29,25 @@
   free(picture_);
 }
 
+// A script with a count of 0 never runs out, so one queued behind it would never have its turn. The
+// new script takes its place instead, which lets a test end a lasting answer whenever it likes.
 bool RecordingBackend::Script(CallKind kind, HRESULT result, uint32_t count) {
+  const Scripted added{kind, result, count};
+  for (uint32_t i = 0; i < scriptCount_; ++i) {
+    Scripted& script = scripts_[i];
+    if (script.kind != kind || script.remaining != 0) continue;
+    // An open-ended script is always the last of its kind, so overwriting it keeps the order of the
+    // counted ones before it. It needs no free entry, hence the search before the check for room.
+    script = added;
+    return true;
+  }
   if (scriptCount_ == kMaxScripts) return false;
-  scripts_[scriptCount_++] = Scripted{kind, result, count};
+  scripts_[scriptCount_++] = added;
   return true;
 }
 
-// The first script of the kind answers, so one with a count of 0 hides later scripts of that kind
-// for good.
+// The first script of the kind answers. One with a count of 0 goes on answering until Script puts
+// another in its place.
 HRESULT RecordingBackend::ScriptedResult(CallKind kind, HRESULT otherwise) {
   for (uint32_t i = 0; i < scriptCount_; ++i) {
     Scripted& script = scripts_[i];
